Let a developer keep the temporary folders that tests create, so that the images and other files in them can be inspected after a run. Today each folder is deleted as soon as its object is destroyed, so the evidence behind a failed test is gone. Setting the environment variable KEEP_TEST_FOLDERS should leave the folders in place and print where they are. Without it, cleanup stays as it is.

The destructor of TempFolder has one condition: if path_ is not empty, it calls std::filesystem::remove_all on it. There is no way to ask for anything else. The tests build disk images and run shell tools against files in these folders, so when a check fails, the image that explains the failure is exactly what I want to open. By the time the failure is read, the destructor has already deleted it. The only way round this is to change the code temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter on the class would need a change to its declaration, and every test would have to pass the choice on, although the person who wants the folder is the one running the test binary. Keeping folders only after a failure would be more convenient, but the destructor knows nothing about test results, and I do not want to tie this support code to a test framework for that. With a variable, a developer can rerun just the failing test with it set and leave the test source alone.

I treat an unset variable, an empty value and the value 0 as "remove", and any other value as "keep". The 0 case matters because someone who writes KEEP_TEST_FOLDERS=0 clearly means to switch the option off, and a plain presence check would do the opposite. For example, take path_ equal to /tmp/t1. At present /tmp/t1 is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will stay, and stderr will get the line "kept temporary folder: /tmp/t1". With KEEP_TEST_FOLDERS=0, or with the variable unset, the destructor will go on to remove_all as before and print nothing.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. I send it to stderr so that it does not mix with what a test binary writes to stdout. The new check sits inside the existing test for a non-empty path_, so an object without a folder prints nothing. The variable is read each time a folder is destroyed instead of once per process, which lets a test set and clear it around a single object. Kept folders pile up until someone deletes them, and that is acceptable for something a developer switches on deliberately.

A test should create a TempFolder in an inner scope with the variable set to 1, put a file in it, and check after the scope that both still exist, then remove the folder itself. The same steps with the variable unset, empty and set to 0 should find the folder gone. Such a test should restore the variable's previous value, so that a developer's own setting survives for the tests that run after it in the same process.

@@ -17,6 +17,23 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a test after it has run.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Whether temporary folders outlive their objects. An unset or empty variable and the value 0 all
+// mean no; any other value means yes. Read on every call, so a test can change it for one folder.
+bool KeepTempFolders()
+{
+    const char* value = ::getenv(kKeepFoldersVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 FileDrive::FileDrive(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
 
@@ -82,6 +99,12 @@
 TempFolder::~TempFolder()
 {
     if (!path_.empty()) {
+        if (KeepTempFolders()) {
+            // The folder's name is made up at run time, so say where the files are. On stderr, to
+            // keep it apart from what the test program writes to stdout.
+            std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failed removal instead of throwing out of the
         // destructor.
